Tapping a `TapEvent` can save the level with the event's old state. When one of its modules hides the event's own object, the level saved by the progress report still shows the event as not yet tapped, or a switch as still armed, although its progress is recorded. If the game closes before the next save, the event comes back unused. `TapEvent_Switch` has the same weakness when clicked while its object is inactive. By the time progress is reported, or a pair is re-armed, the level store should already hold the tapped event's new state. A `TapEvent_Switch` should have it stored before its modules run.

`TapEvent::OnClick` currently runs the modules, sets `_state`, in switch mode clicks the pair, calls `ReportProgress`, and only then calls `_sdil->AddData(_id, _state)`. The trouble is that `ReportProgress` is not a passive notification. It ends in `IUnlockData::OnUnlock`, which is declared to always run the save cycle, and that cycle writes the level store to the preferences. So the level can be saved one step before this event has put its new state into the store.

In the common case this goes unnoticed, because the save cycle raises the bus's Save first and an enabled event writes its state in response. That help disappears once the object is inactive, since components unsubscribe when disabled. Hiding the owner is an ordinary job for a door module. When it happens, the disable also writes the state, but `_state` is assigned after `UnlockModules(false)`, so what goes into the store is the old value.

Take a one-shot event with the id `box`, `_state` Close, `_progressId` 6 and a module that hides its own object. Under the present lines the module runs, the disable stores Close for `box`, `_state` becomes Open, and `ReportProgress(6)` saves the level with flag 5 set and `box` still Close. The final `AddData` then corrects only the map in memory. If the process ends before another save, the next load finds the progress made and the event untouched. With the store written before the report, the same tap saves `box` as Open together with the flag.

Switch mode has an earlier save point. Suppose A is Open, its pair B is Close and enabled, A's module hides A, and B has `_progressId` 3. Today B's nested `OnClick` reports progress 3 while the store still says Open for A, so the saved level has both sides armed. A's state therefore has to be stored before the pair is clicked, and not merely before A's own report. With that order the nested save finds A Close and B Open, because B goes through the same function and stores its own state before reporting.

To get one write at the right point I work out up front whether this tap runs the modules and whether it arms the pair, then run the modules, set `_state`, store it, and handle the pair. The alternative is an `AddData` call in each of the three branches, which is easier to get wrong later. Another is a second save after the final `AddData`, but that costs an extra preference write per tap and still leaves a stale save in between. I also considered assigning `_state` before the modules, but a module that reads `State()` would then get a different answer from today, and this problem does not require that.

`TapEvent_Switch::OnClick` already changes its state before `RunModules`, so a module that hides the owner does no harm there. Its buttons are separate references, though, and may sit outside the switch's object, so a click can arrive while that object is inactive and the Save event does not reach it. Here I can store the state straight after the toggle, ahead of the modules and the report, which also covers a module that saves the level itself.

An event with an empty id still stores nothing and still triggers its own `DataSave(false)` after the report. If the pair reference points back at the event itself, the nested click stores the final Open, so dropping the trailing write loses nothing. The opening comment says the state is written after the progress report, so it has to change too, and `ReportProgress` deserves a line telling callers to store first.

A test should use a progress fake that reads the level store inside `OnUnlock`, with a module that deactivates the owner. It should expect Open for the one-shot event, and Close for the tapped side plus Open for the pair when the pair reports. For `TapEvent_Switch`, clicking from Open with the object inactive should show Close at the report. The number and order of progress reports should be pinned as well.

@@ -2,8 +2,9 @@
  * Turns a tap into a state change plus a run of the door modules on the same object, and keeps
  * that state in the level store. At creation the modules are collected first, then the saved state
  * is read and, if it stands for a finished effect, the modules are run again with the save-data
- * flag. A tap then runs them without the flag, reports progress and writes the new state. The
- * state is written again on the bus's Save and on disable.
+ * flag. A tap then runs them without the flag and reports progress once the new state is in the
+ * store, because that report saves the level. The state is written again on the bus's Save and on
+ * disable.
  */
 #include "gimmicks/TapEvent.h"
 
@@ -38,6 +39,8 @@
     if (IDoorControllerModule* module = m.Get()) module->OnUnlock(bySaveData);
 }
 
+// Unlocking a progress flag runs the save cycle, so a caller that keeps a state in the level store
+// puts the new state there first. Its Save listener does not help once its object is inactive.
 void ReportProgress(int progressId) {
   if (progressId <= 0 || !GimmickSeams().progress) return;
   if (IUnlockData* progress = GimmickSeams().progress()) progress->OnUnlock(progressId);
@@ -80,25 +83,23 @@
 // tap on A runs A's modules and leaves A Close and B Open. A tap on an event that is Close just
 // arms it.
 void TapEvent::OnClick() {
-  if (!_isSwitchState) {
-    UnlockModules(false);
-    _state = StateEnum::Open;
-  } else if (_state == StateEnum::Open) {
-    UnlockModules(false);
-    _state = StateEnum::Close;
+  const bool runsModules = !_isSwitchState || _state == StateEnum::Open;
+  const bool armsPair = _isSwitchState && runsModules;
+  if (runsModules) UnlockModules(false);
+  _state = armsPair ? StateEnum::Close : StateEnum::Open;
+  // Stored before the pair's click and the progress report, as both can save the level. If a module
+  // has hidden this object, OnDisable stored the old state and OnSave is no longer called.
+  if (_sdil) _sdil->AddData(_id, _state);
+  if (armsPair) {
     if (SceneObject* pair = _pairObject.Get())
       if (TapEvent* other = pair->GetComponent<TapEvent>()) {
-        // Forcing Close first sends the pair's OnClick into its last branch, which only sets Open.
-        // If the pair were still Open, its click would run its modules and click back on this
-        // event.
+        // Forcing Close first makes the click of a pair in switch mode only arm it. If the pair were
+        // still Open, its click would run its modules and click back on this event.
         other->SetState(StateEnum::Close);
         other->OnClick();
       }
-  } else {
-    _state = StateEnum::Open;
   }
   ReportProgress(_progressId);
-  if (_sdil) _sdil->AddData(_id, _state);
   if (_id.empty()) EscapeEditorUtility::DataSave(false);
   ApplySelfDeactivation();
 }
@@ -185,9 +186,11 @@
     Show(_closeObject.Get(), false);
     _state = StateEnum::Open;
   }
+  // Stored before anything below can save the level: the buttons may be clicked while this object is
+  // inactive, and OnSave is not called then.
+  if (_sdil) _sdil->AddData(_id, _state);
   RunModules(_modules, false);
   ReportProgress(_progressId);
-  if (_sdil) _sdil->AddData(_id, _state);
   if (_id.empty()) EscapeEditorUtility::DataSave(false);
 }
 
